The helper that starts the puzzle tool for these tests ignores whether the tool ever finished. A tool that hangs past the one-minute limit is recorded with exit status 0, and one that cannot be started is treated as a normal exit too. The comparison of two option orders even passes when both runs produce nothing. A run that timed out or never started must keep status -1 and be distinguishable from a crash and from a normal exit. Checks on runs that must succeed should say how the run ended and show its stderr. Please cover the hanging and missing-program cases with a test.

The comment above ToolRun promises that status stays -1 unless the tool exits normally. RunTool does not keep that promise. It calls waitForFinished(60000), throws the returned bool away, and then asks exitStatus() whether the exit was normal. That question only makes sense for a process that has ended.

For a process that is still running, QProcess holds its initial values: exitStatus() is NormalExit and exitCode() is 0. A tool that hangs for the full minute therefore gets status 0, which is exactly what a successful run gets. A program that cannot be started also leaves exitStatus() at NormalExit, so RunTool copies whatever exitCode() holds instead of leaving -1. Only a real crash reaches the -1 branch today.

Many checks would still fail later because the output is short, but they would fail for a misleading reason. The seed test is weaker than that. It compares the lines of two runs with their options in a different order and never looks at status. If both runs fail and print nothing, two empty vectors compare equal and the check passes. The pinned strings a few lines earlier use lines.at(0), which throws std::out_of_range on an empty result and says nothing about what the tool did.

The return value of waitForFinished is the right thing to branch on. When it is true, the process has ended, and exitStatus() separates a normal exit from a crash. When it is false, error() separates QProcess::FailedToStart from a timeout. I record the result in an Ending member next to status, because -1 alone cannot say which of the three failures happened. The status field keeps its meaning, so the existing comparisons with 0 and 2 need no rework.

I could set status to -1 on a false return and stop there. That would make the comment true, but a failure would print only -1, and a missing executable calls for a different response from a hang. Separate negative numbers for each case would work too, but they are harder to read than an enum and would blur the rule that -1 means there is no exit status. A stream operator for ToolRun then lets a failed check print the ending and the captured stderr with a plain << run.

To test the two new endings I need to provoke them with the real tool. RunTool always closes the write channel, always waits a minute and always starts KORVEL_PUZZLES_EXE, so none of this can be varied from a test. A small RunOptions parameter with those three values as defaults solves that. Calls that pass only arguments and input still start the same program, close its input and allow 60000 milliseconds.

The hang is easy to produce without a special program. The existing comment says that closing the write channel gives the tool end of input so that the read modes can finish. If the channel stays open, --solve has to keep waiting for another line. Take 81 zeros and a newline as input, with the channel left open. Under the present way of reading the result, that run would be recorded with status 0 once the limit passed. With the new code and a limit of 500 milliseconds, waitForFinished returns false, ending is TimedOut and status is -1. The same input with the channel closed gives Exited, status 0 and one output line.

The 500 milliseconds do not make the test fragile in the usual way. The tool cannot finish however fast or slow the machine is, since its input never ends. If a loaded machine is slow even to start the process, the wait still runs out, and that is a timeout as well. I make no assertion about the output of the hanging run, because whether the first answer has already been flushed is the tool's own business and probably depends on buffering.

For the missing program I append ".missing" to the configured path. The present code would find NormalExit there and copy exitCode() into status. The new code sees FailedToStart, so ending is NotStarted, status is -1, and no output lines exist. I do not add a case for a crash, because I know of no input that makes the tool crash, and that branch keeps the same exitStatus() test as before.

A timed-out process also has to be cleaned up. Once the limit has passed, I call kill() and wait again, so the process is gone before its output is collected and before the QProcess object is destroyed. For a program that never started there is no process, so both calls have nothing to act on. The ending is decided before kill(), otherwise the forced stop could be mistaken for a crash of the tool itself.

The seed test and the collection of dealt puzzles for --solve and --grade read lines straight from a run that must succeed. A helper, LinesOf, runs the tool, expects status 0 with the arguments and the run in the message, and returns the lines. With it, two silent failures in the option-order comparison are reported even though the vectors are equal. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, so lines.at(0) may still throw afterwards, but by then the reason has been recorded.

The remaining success checks only need a better message. The dealing loop adds type, level and the run to its status check, and the combined check on --solve and --grade prints both runs instead of two bare numbers written side by side. No condition is loosened: the pinned puzzles, the counts of 200 and 301 lines and the 100 distinct training puzzles are all still required.

@@ -23,32 +23,72 @@
 
 using namespace sudoku_checks;
 
+// How a run ended; only a tool that exited has an exit status.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
 // status stays -1 unless the tool exits normally; errorLines counts newline characters in stderr.
 struct ToolRun {
+    Ending ending = Ending::Exited;
     int status = -1;
     std::vector<std::string> lines;
     std::string errors;
     long errorLines = 0;
 };
 
+// Lets a failed check say how the run ended and what the tool wrote to stderr.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    switch (run.ending) {
+    case Ending::Exited: out << "the tool exited with status " << run.status; break;
+    case Ending::Crashed: out << "the tool crashed"; break;
+    case Ending::TimedOut: out << "the tool ran out of time"; break;
+    case Ending::NotStarted: out << "the tool did not start"; break;
+    }
+    return out << ", stderr: " << run.errors;
+}
+
+// What a run can vary besides its arguments and input.
+struct RunOptions {
+    QString program = KORVEL_PUZZLES_EXE;
+    int timeLimitMs = 60000;
+    bool closeInput = true;
+};
+
 // Runs the built tool with the given arguments and standard input.
-ToolRun RunTool(const std::string& args, const std::string& input = "") {
+ToolRun RunTool(const std::string& args, const std::string& input = "",
+                const RunOptions& options = {}) {
     QProcess tool;
     // splitCommand splits the argument string on spaces, honouring quotes.
-    tool.start(KORVEL_PUZZLES_EXE, QProcess::splitCommand(QString::fromStdString(args)));
+    tool.start(options.program, QProcess::splitCommand(QString::fromStdString(args)));
     tool.write(input.data(), static_cast<qint64>(input.size()));
     // Closing the write channel gives the tool end of input, so the read modes can finish.
-    tool.closeWriteChannel();
-    tool.waitForFinished(60000);
+    if (options.closeInput) tool.closeWriteChannel();
     ToolRun run;
-    // A crash reports -1 instead of whatever exitCode() holds.
-    run.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    if (tool.waitForFinished(options.timeLimitMs)) {
+        // A crash keeps -1 instead of whatever exitCode() holds.
+        if (tool.exitStatus() == QProcess::NormalExit)
+            run.status = tool.exitCode();
+        else
+            run.ending = Ending::Crashed;
+    } else {
+        // exitStatus() reads NormalExit here too, so only error() tells what went wrong.
+        run.ending =
+            tool.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::TimedOut;
+        tool.kill();
+        tool.waitForFinished();
+    }
     std::istringstream out(tool.readAllStandardOutput().toStdString());
     for (std::string line; std::getline(out, line);)
         run.lines.push_back(line);
     run.errors = tool.readAllStandardError().toStdString();
     run.errorLines = std::count(run.errors.begin(), run.errors.end(), '\n');
     return run;
+}
+
+// The output of a run that has to succeed, so that a failed run with no output is noticed.
+std::vector<std::string> LinesOf(const std::string& args) {
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << args << ": " << run;
+    return run.lines;
 }
 
 struct Dealt {
@@ -71,7 +111,7 @@
         for (int level = 0; level <= 2; ++level) {
             const ToolRun run = RunTool("--type " + type + " --level " + std::to_string(level) +
                                         " --count 200 --seed " + std::to_string(level));
-            ASSERT_EQ(run.status, 0);
+            ASSERT_EQ(run.status, 0) << "type " << type << " level " << level << ": " << run;
             ASSERT_EQ(run.lines.size(), 200u);
             for (const std::string& line : run.lines) {
                 const Dealt d = Split(line);
@@ -96,22 +136,22 @@
 // Dealing is pinned: a seed gives the same puzzle in every build, on either layout.
 TEST(PuzzlesToolTest, SeedsRepeatAndClockSeedsDiffer) {
     // These fixed strings pin the dealing for seed 5.
-    EXPECT_EQ(RunTool("--type 0 --level 2 --count 1 --seed 5").lines.at(0).substr(0, 81),
+    EXPECT_EQ(LinesOf("--type 0 --level 2 --count 1 --seed 5").at(0).substr(0, 81),
               "003004008000090610070800002300050020009400100080007005700200050000049006006003080");
-    EXPECT_EQ(RunTool("--type 3 --level 1 --count 1 --seed 5").lines.at(0).substr(0, 81),
+    EXPECT_EQ(LinesOf("--type 3 --level 1 --count 1 --seed 5").at(0).substr(0, 81),
               "800036400001500007050009260002800070910000034000060309008145000040027000200000713");
     // The order of the options must not change the output.
-    EXPECT_EQ(RunTool("--type 0 --level 1 --count 20 --seed 9").lines,
-              RunTool("--seed 9 --count 20 --level 1 --type 0").lines);
+    EXPECT_EQ(LinesOf("--type 0 --level 1 --count 20 --seed 9"),
+              LinesOf("--seed 9 --count 20 --level 1 --type 0"));
     // Without --seed the tool seeds from the clock, so 100 training puzzles are all different.
-    const std::vector<std::string> lines = RunTool("--type n --level 0 --count 100").lines;
+    const std::vector<std::string> lines = LinesOf("--type n --level 0 --count 100");
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 100u);
 }
 
 TEST(PuzzlesToolTest, SolveAndGradeAnswerEveryLineInOrder) {
     std::vector<Dealt> dealt;
     for (const std::string type : {"0", "n"})
-        for (const std::string& line : RunTool("--type " + type + " --level 2 --count 150").lines)
+        for (const std::string& line : LinesOf("--type " + type + " --level 2 --count 150"))
             dealt.push_back(Split(line));
     const std::string boxes = Flatten(BoxLayout());
     std::string input;
@@ -121,7 +161,7 @@
     input += "11" + std::string(79, '0') + "\r\n";
     const ToolRun run = RunTool("--solve", input);
     const ToolRun graded = RunTool("--grade", input);
-    ASSERT_TRUE(run.status == 0 && graded.status == 0) << run.status << graded.status;
+    ASSERT_TRUE(run.status == 0 && graded.status == 0) << run << "\n" << graded;
     ASSERT_EQ(run.lines.size(), 301u);
     ASSERT_EQ(graded.lines.size(), 301u);
     for (size_t i = 0; i < dealt.size(); ++i) {
@@ -174,4 +214,29 @@
     EXPECT_NE(run.errors.find("line 4:"), std::string::npos) << run.errors;
 }
 
+// The other tests trust a run's status, so a tool that hangs or is missing must not look like one
+// that exited.
+TEST(PuzzlesToolTest, HungAndMissingToolsAreNotTakenForExits) {
+    const std::string input = std::string(81, '0') + "\n";
+    // With its input left open the tool waits for a next line that never comes.
+    RunOptions open;
+    open.closeInput = false;
+    open.timeLimitMs = 500;
+    const ToolRun hung = RunTool("--solve", input, open);
+    EXPECT_EQ(hung.ending, Ending::TimedOut) << hung;
+    EXPECT_EQ(hung.status, -1) << hung;
+    // The same line is answered once the input ends.
+    const ToolRun answered = RunTool("--solve", input);
+    EXPECT_EQ(answered.ending, Ending::Exited) << answered;
+    EXPECT_EQ(answered.status, 0) << answered;
+    EXPECT_EQ(answered.lines.size(), 1u) << answered;
+
+    RunOptions missing;
+    missing.program += ".missing";
+    const ToolRun absent = RunTool("--solve", input, missing);
+    EXPECT_EQ(absent.ending, Ending::NotStarted) << absent;
+    EXPECT_EQ(absent.status, -1) << absent;
+    EXPECT_TRUE(absent.lines.empty()) << absent;
+}
+
 } // namespace
